A knob whose unit, scaling or labels is null makes the whole interface fail to read, although leaving the same field out is fine. Null should count as not given for these three fields, so that positional knobs can skip one too.

A knob needs name, min, max and default; unit, scaling and labels keep what a new Param holds when they are absent. That holds only if the key is missing altogether. When the key is there with null, the unit and scaling cases go straight to read_string, and the labels case goes straight to json::read_list. Each of them rejects null as the wrong type, and the fault ends the read of the whole interface. A tool that writes unset fields as null therefore cannot describe a knob without a unit.

The array form of a record suffers more. Its fields are taken by position and only trailing ones can be left off, so a knob that wants to state scaling has to state unit first. Take ["Cutoff", 20, 20000, 1000, null, "exp"]: today it fails at the null with an invalid type error that expects a string. With null accepted, unit stays empty and scaling becomes "exp". Likewise an object with "scaling": null fails today, and afterwards keeps "lin", the value a new Param starts with.

I ask in.read_null() first in these three cases and read the value only when it answers false. It consumes a null and otherwise consumes nothing, so a string or list still reaches the same call as before, and a number given for unit still fails in read_string. json::read_optional would also recognise null, but it yields an optional that I would have to unpack with a fallback, which would repeat "lin" here. Skipping the assignment leaves the defaults in Param as their only source.

The four required fields stay strict, because a null min or default has no sensible meaning. Null inside the labels list also stays a fault, since each element is still read as a string. A test should cover null for each of the three fields in object form, compare the result with the same knob without the key, and read the positional example above. It should also check that null for min still fails.

@@ -26,8 +26,9 @@
 
 constexpr std::string_view param_keys[] = {"name", "min",     "max",   "default",
                                            "unit", "scaling", "labels"};
-// name, min, max and default are required; unit, scaling and labels otherwise keep what a new
-// Param holds.
+// name, min, max and default are required; unit, scaling and labels keep what a new Param holds
+// when they are absent or null. In the array form null is the only way to pass over one of them
+// and still give a later one.
 constexpr json::Shape param_shape{"struct Param", "struct Param with 7 elements", param_keys,
                                   json::required({0, 1, 2, 3})};
 
@@ -128,13 +129,18 @@
             p.default_value = read_f64_as_f32(in);
             break;
         case 4:
-            p.unit = in.read_string();
+            // A null here and in the fields below leaves the default of Param in place.
+            if (!in.read_null())
+                p.unit = in.read_string();
             break;
         case 5:
-            p.scaling = in.read_string();
+            if (!in.read_null())
+                p.scaling = in.read_string();
             break;
         default:
-            json::read_list(in, [&] { p.labels.push_back(in.read_string()); });
+            // Only the list as a whole may be null, not a label in it.
+            if (!in.read_null())
+                json::read_list(in, [&] { p.labels.push_back(in.read_string()); });
             break;
         }
     });
